The formula cases for the Line, Plane, Disk and Sphere emitters compare a single emission after each seed. Eight values of each draw are thus tried, they may all miss one end of the range, and a second emission from the same seed is not compared with the formula. Please have these four cases check a run of consecutive emissions from each seed, as the Rect case for every edge already does. All five should also fail when the tried draws stay away from either end of the range, or when a run takes the wrong number of draws. No existing position check may become weaker.

The formula cases for Line, Plane, Disk and Sphere share one pattern. For each seed in kSeeds they note the draws with DrawsFrom, work out want in double precision, and compare it with the one position that EmitFrom returns. The arithmetic is sound, but each case looks at one emission per seed and then moves on to the next seed, where the generator starts afresh.

The first weakness is the number of values tried. There are eight seeds, so U(n[0]) in the Line case is evaluated for eight draws out of a range that runs from 0 to 32765. If those draws were spread evenly, the chance that none of them falls into the top quarter, from 24576 upwards, would be 0.75 to the eighth power, about ten percent. Moreover, the first draw after a small seed can itself be small in some C libraries, so an even spread is not even a safe assumption.

The second weakness is that emission number two after a seed is not compared with a formula in these four cases. A particle system calls Emit many times without seeding, so a run is the normal situation. An emitter that is right directly after seeding but uses its draws differently on later calls would pass these four comparisons.

The Rect case for every edge already shows the better form. It takes 2 * kInARow draws from each seed, emits 32 times without seeding again, and compares emission i with draws 2 * i and 2 * i + 1. I want the same for the other kinds, where the number of draws per emission is 1, 2 or 4 instead of always 2.

Copying that loop four times would work, but each copy would carry its own index arithmetic, and an offset such as 4 * i + 2 is easy to get wrong. I prefer a helper, ExpectFollows, which takes the emitter, the number of draws per emission and a callable that maps an emission's draws to the expected position. Each case then keeps only its formula, and n[0] means the first draw of the current emission, just as it does today.

Adding more seeds would be the smaller change, but it does not solve the problem. It would still test only the first emission after each seed, and the first draws are the ones whose spread I trust least. The seed list also lives in Draws.h, and I do not want to change what other tests may read from it.

Take the Line case with Vec equal to (1.5, -2.0, 0.25). If the first draw after a seed is 20000, U gives about 0.61037, so the expected offset from kOrigin is about (0.91556, -1.22074, 0.15259). Under the present code that is the only position compared for this seed. With the new loop it is emission 0, and the following 31 draws give 31 further positions that must match as well.

For Disk the stride is four. Emission 3 of a run uses draws 12 to 15, so inside the formula n[2], n[1] and n[0] are draws 14, 13 and 12, and n[3] is draw 15. If draw 15 is 20000, the radius is 1.5 plus 20000 * 0.5 * kK, about 1.80519. Today draws 12 to 15 after a seed play no part in this comparison.

More emissions only help if their draws really are spread out, and that should be checked rather than assumed. The helper therefore records the smallest and the largest value seen at each position within an emission. It expects the smallest to be below 8192 and the largest to be at least 24576. With 256 emissions, evenly spread draws miss one of these quarters with a chance of about 1 in 10 to the 32nd, so the limits leave ample room on both targets' C libraries.

I keep the two limits separate for each position. In the Plane case the first draw scales VecU and the second scales VecV, so a wide spread in one says nothing about the other. A single pair of limits over all the draws would hide such a gap.

A run should also end in the right place. DrawsFrom is asked for one draw more than the run needs, and after the last emission NextDraw must return that extra value. A wrong count in the middle of a run normally shifts the following positions and fails there, but one spare rand() call in the very last emission would shift nothing that is compared. This check closes that hole.

Precision deserves some thought, because 256 points come closer to awkward inputs than eight do. In the Disk case a vector w almost parallel to Normal gives a very short cross product, and scaling it to unit length magnifies the single-precision rounding. The tolerance in Near grows with the length of the expected position, and only a w very close to the normal's direction could exceed it. Such a vector is rare, so I leave Near and its tolerance unchanged.

The Rect case moves onto the helper too, so that there is one loop to maintain. Its formula still picks the edge from n[0] and adds to checked, which is correct because the helper calls the formula once per emission. The comment after the loop speaks of eight seeds with 32 emissions, so the shared kInARow stays at 32. The failure text no longer prints the edge, but it prints the first draw, from which the edge follows.

One difference in control flow is worth noting. A failed ASSERT_TRUE inside the helper ends the helper, not the test that called it. For the four single-formula cases nothing follows, so this does not matter. In the Rect case the edge counts are still examined afterwards and may add further failures after the first, which is noise but not a wrong verdict. The loop must contain no other rand() call, and the formulas make none.

@@ -177,6 +177,42 @@
     }
 }
 
+// The emissions that a formula case takes from each seed. One alone would try only as many values
+// of a draw as there are seeds, and these can all miss one end of the range.
+constexpr int kInARow = 32;
+
+// Compares kInARow emissions after each seed with the positions that `want` gives. `want` is called
+// once for each emission, with a pointer to the `draws` draws which that emission takes.
+template <class Want> void ExpectFollows(tqEmitter& emitter, int draws, Want want) {
+    const auto perEmit = static_cast<std::size_t>(draws);
+    // The smallest and the largest value seen at each place within an emission.
+    std::vector<int> least(perEmit, 32765);
+    std::vector<int> most(perEmit, 0);
+    for (const unsigned seed : kSeeds) {
+        // One draw more than the run should take. The generator is left at the seed, and the loop
+        // must not seed it again between emissions.
+        const std::vector<int> n = DrawsFrom(seed, draws * kInARow + 1);
+        for (int i = 0; i < kInARow; ++i) {
+            // With two draws for each emission, number 3 uses n[6] and n[7].
+            const int* own = n.data() + i * draws;
+            const D3 expected = want(own);
+            ASSERT_TRUE(Near(emitter.Emit(kOrigin), expected))
+                << emitter.TypeName() << " seed " << seed << " #" << i << " first draw " << own[0];
+            for (std::size_t k = 0; k < perEmit; ++k) {
+                least[k] = std::min(least[k], own[k]);
+                most[k] = std::max(most[k], own[k]);
+            }
+        }
+        // A spare rand() call in the last emission would shift no position compared above.
+        EXPECT_EQ(tqtest::NextDraw(), n.back()) << emitter.TypeName() << " seed " << seed;
+    }
+    for (std::size_t k = 0; k < perEmit; ++k) {
+        // The lowest and the highest quarter of the range must both have been tried.
+        EXPECT_LT(least[k], 8192) << emitter.TypeName() << " draw " << k;
+        EXPECT_GE(most[k], 24576) << emitter.TypeName() << " draw " << k;
+    }
+}
+
 // A minimal emitter, to see the base class's defaults.
 class BareEmitter : public tqEmitter {
 public:
@@ -378,13 +414,11 @@
 TEST(EmitterTest, LineFollowsItsFormula) {
     tqEmitterLine line;
     line.Vec = {1.5f, -2.0f, 0.25f};
-    for (const unsigned seed : kSeeds) {
-        const std::vector<int> n = DrawsFrom(seed, 1);
+    ExpectFollows(line, 1, [&](const int* n) {
         // Draw 0 emits the origin itself; the far end, origin plus Vec, is approached but not
         // reached.
-        const D3 want = ToD3(kOrigin) + U(n[0]) * ToD3(line.Vec);
-        EXPECT_TRUE(Near(EmitFrom(line, seed), want)) << seed;
-    }
+        return ToD3(kOrigin) + U(n[0]) * ToD3(line.Vec);
+    });
 }
 
 TEST(EmitterTest, RectFollowsItsFormula) {
@@ -418,23 +452,17 @@
     const D3 u = ToD3(rect.VecU);
     const D3 v = ToD3(rect.VecV);
     const D3 o = ToD3(kOrigin);
-    constexpr int kInARow = 32;
     int checked[4] = {};
-    for (const unsigned seed : kSeeds) {
-        // Each emission takes two draws, so number 3 uses n[6] and n[7]. The generator is left at
-        // the seed, and the loop must not seed it again between emissions.
-        const std::vector<int> n = DrawsFrom(seed, 2 * kInARow);
-        for (int i = 0; i < kInARow; ++i) {
-            const auto e = static_cast<int>(n[static_cast<std::size_t>(2 * i)] * kK4);
-            const double f = S(n[static_cast<std::size_t>(2 * i + 1)]);
-            const D3 want = e == 0   ? o + u + f * v
-                            : e == 1 ? o - u + f * v
-                            : e == 2 ? o + v + f * u
-                                     : o - v + f * u;
-            ASSERT_TRUE(Near(rect.Emit(kOrigin), want)) << seed << " #" << i << " edge " << e;
-            ++checked[e];
-        }
-    }
+    ExpectFollows(rect, 2, [&](const int* n) {
+        const auto e = static_cast<int>(n[0] * kK4);
+        const double f = S(n[1]);
+        // Counts each emission once, because the formula is called once for each.
+        ++checked[e];
+        return e == 0   ? o + u + f * v
+               : e == 1 ? o - u + f * v
+               : e == 2 ? o + v + f * u
+                        : o - v + f * u;
+    });
     for (int e = 0; e < 4; ++e) {
         // Eight seeds with 32 emissions make 256 points, about 64 for each edge, so asking for
         // more than 32 leaves room for chance.
@@ -448,15 +476,13 @@
     plane.VecV = {0.0f, 0.5f, -2.0f};
     plane.RU = 3.0f;
     plane.RV = 0.75f;
-    for (const unsigned seed : kSeeds) {
-        const std::vector<int> n = DrawsFrom(seed, 2);
+    ExpectFollows(plane, 2, [&](const int* n) {
         // RU is a half extent: the factor runs from -3 to just under 3. VecU is not brought to
         // unit length, so its own length scales the plane too, and the same holds for RV and VecV.
         const double a = S(n[0]) * static_cast<double>(plane.RU);
         const double b = S(n[1]) * static_cast<double>(plane.RV);
-        const D3 want = ToD3(kOrigin) + a * ToD3(plane.VecU) + b * ToD3(plane.VecV);
-        EXPECT_TRUE(Near(EmitFrom(plane, seed), want)) << seed;
-    }
+        return ToD3(kOrigin) + a * ToD3(plane.VecU) + b * ToD3(plane.VecV);
+    });
 }
 
 TEST(EmitterTest, DiskFollowsItsFormula) {
@@ -464,8 +490,7 @@
     disk.Normal = {0.5f, 2.0f, -1.0f};
     disk.Radius = 1.5f;
     disk.Width = 0.5f;
-    for (const unsigned seed : kSeeds) {
-        const std::vector<int> n = DrawsFrom(seed, 4);
+    ExpectFollows(disk, 4, [&](const int* n) {
         // w = (c3, c2, c1): the first draw gives z, the third x.
         const D3 w{C(n[2]), C(n[1]), C(n[0])};
         const D3 N = ToD3(disk.Normal);
@@ -476,26 +501,23 @@
         // under 2.
         const double r =
             static_cast<double>(disk.Radius) + n[3] * static_cast<double>(disk.Width) * kK;
-        const D3 want = ToD3(kOrigin) + r * Unit(d);
-        EXPECT_TRUE(Near(EmitFrom(disk, seed), want)) << seed;
-    }
+        return ToD3(kOrigin) + r * Unit(d);
+    });
 }
 
 TEST(EmitterTest, SphereFollowsItsFormula) {
     tqEmitterSphere sphere;
     sphere.Radius = 3.0f;
     sphere.Width = 1.25f;
-    for (const unsigned seed : kSeeds) {
-        const std::vector<int> n = DrawsFrom(seed, 4);
+    ExpectFollows(sphere, 4, [&](const int* n) {
         // Takes the draws in the same reversed order as the disk, but uses the vector itself as
         // the direction. It is a point of a cube scaled to unit length, so the directions are
         // denser towards the cube's corners.
         const D3 v{C(n[2]), C(n[1]), C(n[0])};
         const double r =
             static_cast<double>(sphere.Radius) + n[3] * static_cast<double>(sphere.Width) * kK;
-        const D3 want = ToD3(kOrigin) + r * Unit(v);
-        EXPECT_TRUE(Near(EmitFrom(sphere, seed), want)) << seed;
-    }
+        return ToD3(kOrigin) + r * Unit(v);
+    });
 }
 
 // [SECTION] Geometry over many draws
